The hostile script tests say a script must keep running correctly after a frame ends on the budget, but they hardly check it. The one check that the next frame "picks up where this one stopped" would also pass if the script restarted from its first line. None of the runaway loops ever ends, so nothing shows that the script reaches the statements after the loop.

Please cover scripts that are cut by the budget and then finish: nested ifs, nested calls, skipped blocks, string work, saves and faulty statements. No statement should be lost or repeated, and existing checks must stay at least as strict.

The comment at the top of these tests makes two promises about a hostile script: it finishes its frame after bounded work, and it is left running correctly. The first promise is measured well, because the loop tests compare rounds per frame with `kMaxStatementsPerFrame`. The second is barely measured, and that is the gap I want to close.

The clearest example is the loop around the long skipped block. Its text begins directly with `*loop`, and the check on the second frame is only that `RoundsInOneFrame` returns more than 0. Suppose the runner threw its position away at the end of each frame and began again at offset 0. The second frame would then enter the same loop and make about as many rounds as the first. The check under the comment "The next frame picks up where this one stopped" would pass although the claim is false.

The fix there is to give the script something that only a restart would repeat. I put `Calc($num[3] += 1)` in front of `*loop`, so a script that resumes properly leaves `$num[3]` at 1 after two frames, while a restart leaves it at 2. I also replace the "more than 0" check with the lower bound already used for the first frame. With `kBlock` at 10000 that is 1000000 / 10004 - 1, which integer division makes 98, so it is strictly stronger than the old check. The one additional statement before the loop is far too cheap to disturb either bound on the first frame.

The megabyte copy loop already has a part that runs once, namely the sixteen doublings counted in `$num[2]`. By the time the rounds are measured, the script is in its second frame. If that frame had gone back to the top, `$num[2]` would no longer be 16, so checking for exactly 16 costs nothing. I also compare `$str[2]` with `$str[1]`, because a loop of copies that never produces a whole copy is not running correctly. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise try to print megabytes.

Those checks still look only at endless loops. An endless loop can show that the script did not restart, but it cannot show that a cut script reaches the right end state. For that I need scripts that terminate, run over many frames. `SetFrameBudget` exists for this purpose: the runner's own comment says that fuzzers and tests lower the budget with it. A script of a few hundred statements can therefore be cut dozens of times at almost no cost.

Several tests need the same loop, so I put one helper in the fixture, `FramesToEnd`. It sets a budget, steps until `StepScript` returns false, and returns the number of frames. Each frame that returns true must also report `frameBudgetSpent`, because none of these scripts waits, so any other reason to suspend is a fault. A runner that stops making progress must not hang the suite, so the helper gives up with a failure once the count passes 1000 frames. It restores `kMaxStatementsPerFrame` before returning, which matters in the nested call test, where a later check expects a single `StepScript` to finish the script.

I considered changing `RoundsInOneFrame` to do this work. It measures a different thing, one frame of a loop that must still be running afterwards, and its two expectations encode exactly that. Keeping it as it is leaves the existing measurements untouched.

For the thousand nested ifs, I run the same text again after `ClearLive`, with a budget of 100. The first half alone is 1000 ifs, one `Calc` and 1000 ends, which is 2001 statements, so the script needs at least 20 frames. The four variables must come out exactly as in the single frame above: 1, 0, 3 and 4. `ClearLive` is needed because the outer condition depends on `$num[9]` and the false condition on `$num[1]`, and leftover values would make the second run prove less.

For the nested calls I use a budget of 7. On the way down a level runs three statements, and on the way back three more, so a budget of 7 does not line up with either group and the cuts drift through the levels. If a frame end lost a level, `$num[2]` would fall short of `kMaxDepth - 1`; if it ran a call again, the counts would also come out wrong. The innermost depth must be 1 again at the end.

The case with 1,000 requested levels has a smaller hole. It checks that `$num[1]` reaches 1000 and that the script ends, but not how many levels return. The comment there says that calls past the last level become jumps. With `kMaxDepth` at 32, that leaves 31 levels below the top, and each of them returns once. So `$num[2]` must be 31, not 1000, and I check that together with the final depth.

Saves and faulty statements have effects outside the variables, so a repeated statement matters more there. Ten saves at a budget of three times `kFileWriteStatements` need at least three frames, and the loop must still leave after its tenth round. For the unknown command I run a loop of 100 rounds with a budget of 7 and expect exactly 100 messages. The existing check allows anything from 1000 to 2000, because the list is trimmed, so it cannot notice a message shown twice. `CMessageBoxes` keeps at least 1000 messages and describes such a loop as showing one per round, so 100 is an exact count here.

Two new tests complete the set. The first mixes a loop, a call, a skipped branch with its else, and string appending, and runs the script under every budget from 1 to 12. At budget 1 a frame can end after any statement, and the larger values move the cuts around. Whatever the budget, the script must make 20 rounds, append 20 characters, take the final else once and never run the skipped `Calc`. The trace carries the budget, so a failure names the value that caused it. I count with `+= 1` instead of plain assignment, because an assignment run twice would go unnoticed.

The second new test uses the full budget instead of a lowered one. It counts `$num[1]` up to `kMaxStatementsPerFrame`, and each round reads a `Calc`, an `if` and a `Jump`, so about three million statements must be spread over at least three frames. The exact final count shows that the production limit also resumes without losing a round, and `$num[9]` at 1 shows that the statement after the loop runs once.

I avoid exact frame counts throughout. How the runner charges a skipped block that overshoots a tiny budget is its own affair, and pinning it would make these tests break for reasons that have nothing to do with correctness. Lower bounds prove that the cuts really happen, the helper's cap bounds the other side, and the end state carries the real expectations. The runner probably meets all of this already, since its position is a byte offset kept in the reader, so I expect the tests to document and protect present behaviour.

@@ -1,7 +1,8 @@
 // Scripts written to hurt: a 10 MB line, 1,000 nested if blocks, 32 nested sub-calls and deeper
 // recursion, and loops that never wait — around plain jumps, around long skipped blocks and around
 // megabyte string copies. Each must finish its frame after bounded work and leave the script
-// running correctly.
+// running correctly: cut anywhere by the frame budget, it goes on with the next statement and ends
+// as it would have in a single frame.
 #include <gtest/gtest.h>
 
 #include "support/TestServices.h"
@@ -35,6 +36,24 @@
         WriteFileBytes("Script/Script.txt", text);
         runner.reader().LoadText("Script/Script.txt");
     }
+
+    // Runs the script to its end in frames of `budget` statements and returns how many frames that
+    // took. Every frame but the last must end on the budget; afterwards the full budget is back.
+    int FramesToEnd(int budget) {
+        runner.SetFrameBudget(budget);
+        int frames = 1;
+        while (runner.StepScript()) {
+            EXPECT_TRUE(runner.frameBudgetSpent()) << "frame " << frames;
+            if (++frames > kMaxFrames) {
+                ADD_FAILURE() << "the script has not ended after " << kMaxFrames << " frames";
+                break;
+            }
+        }
+        runner.SetFrameBudget(CScriptRunner::kMaxStatementsPerFrame);
+        return frames;
+    }
+
+    static constexpr int kMaxFrames = 1000;
 
     TempFolder folder;
     ScopedWorkingDirectory cwd;
@@ -81,6 +100,16 @@
     EXPECT_EQ(vars.GetInt(2), 0);
     EXPECT_EQ(vars.GetInt(3), 3);
     EXPECT_EQ(vars.GetInt(4), 4);
+
+    // Cut into many frames, the blocks are entered, left and passed over just the same.
+    constexpr int kBudget = 100;
+    vars.ClearLive();
+    Start(text);
+    EXPECT_GE(FramesToEnd(kBudget), 2 * kDepth / kBudget);
+    EXPECT_EQ(vars.GetInt(1), 1);
+    EXPECT_EQ(vars.GetInt(2), 0);
+    EXPECT_EQ(vars.GetInt(3), 3);
+    EXPECT_EQ(vars.GetInt(4), 4);
 }
 
 TEST_F(HostileScript, ThirtyTwoNestedCallsReturnInOrderAndDeeperRecursionIsCapped) {
@@ -99,6 +128,16 @@
         "Return\n");
     vars.SetInt(5, CScriptReader::kMaxDepth - 1);  // 31 calls below the top level: 32 levels
     EXPECT_FALSE(runner.StepScript());
+    EXPECT_EQ(vars.GetInt(1), CScriptReader::kMaxDepth - 1);
+    EXPECT_EQ(vars.GetInt(2), CScriptReader::kMaxDepth - 1);
+    EXPECT_EQ(vars.GetInt(9), 1);
+    EXPECT_EQ(runner.reader().Innermost().depth(), 1);
+
+    // The same calls with frames that end in the midst of them: no level is lost or run twice.
+    vars.ClearLive();
+    vars.SetInt(5, CScriptReader::kMaxDepth - 1);
+    runner.reader().LoadText("Script/Script.txt");
+    EXPECT_GT(FramesToEnd(7), 1);
     EXPECT_EQ(vars.GetInt(1), CScriptReader::kMaxDepth - 1);
     EXPECT_EQ(vars.GetInt(2), CScriptReader::kMaxDepth - 1);
     EXPECT_EQ(vars.GetInt(9), 1);
@@ -112,6 +151,9 @@
     runner.reader().LoadText("Script/Script.txt");
     EXPECT_FALSE(runner.StepScript());
     EXPECT_EQ(vars.GetInt(1), 1000);
+    // Only the levels that were really opened return.
+    EXPECT_EQ(vars.GetInt(2), CScriptReader::kMaxDepth - 1);
+    EXPECT_EQ(runner.reader().Innermost().depth(), 1);
     EXPECT_EQ(vars.GetInt(9), 1);
 }
 
@@ -126,7 +168,8 @@
 TEST_F(HostileScript, ALoopAroundALongSkippedBlockEndsItsFrameWithinTheBudget) {
     // Each round reads 10,003 statements, almost all of them passed over.
     constexpr int kBlock = 10000;
-    std::string text = "*loop\nCalc($num[1] += 1)\nif(false)\n";
+    // $num[3] counts how often the script starts from its top.
+    std::string text = "Calc($num[3] += 1)\n*loop\nCalc($num[1] += 1)\nif(false)\n";
     for (int i = 0; i < kBlock; ++i) text += "Calc($num[2] = 1)\n";
     text += "end\nJump(loop)\n";
     Start(text);
@@ -134,8 +177,10 @@
     EXPECT_GE(rounds, CScriptRunner::kMaxStatementsPerFrame / (kBlock + 4) - 1);
     EXPECT_LE(rounds, CScriptRunner::kMaxStatementsPerFrame / kBlock + 1);
     EXPECT_EQ(vars.GetInt(2), 0);
-    // The next frame picks up where this one stopped.
-    EXPECT_GT(RoundsInOneFrame(runner, vars), 0);
+    // The next frame picks up where this one stopped, not at the top, and gets as far.
+    EXPECT_GE(RoundsInOneFrame(runner, vars), CScriptRunner::kMaxStatementsPerFrame / (kBlock + 4) - 1);
+    EXPECT_EQ(vars.GetInt(2), 0);
+    EXPECT_EQ(vars.GetInt(3), 1);
 }
 
 TEST_F(HostileScript, ALoopCopyingMegabyteStringsEndsItsFrameWithinTheBudget) {
@@ -158,6 +203,9 @@
     const int perRound = 3 + 2 * (1 << 20) / CScriptRunner::kStringBytesPerStatement;
     EXPECT_LE(rounds, CScriptRunner::kMaxStatementsPerFrame / perRound + 1);
     EXPECT_GE(rounds, CScriptRunner::kMaxStatementsPerFrame / perRound - 1);
+    // The copies are whole, and the second frame did not go back to the growing part.
+    EXPECT_TRUE(vars.GetString(2) == vars.GetString(1));
+    EXPECT_EQ(vars.GetInt(2), 16);
 }
 
 TEST_F(HostileScript, ALoopReadingMegabyteStringsWithoutStoringThemEndsItsFrameWithinTheBudget) {
@@ -185,6 +233,20 @@
     const int perRead = 2 + CScriptRunner::kFileReadStatements;
     EXPECT_LE(rounds, CScriptRunner::kMaxStatementsPerFrame / perRead + 1);
     EXPECT_GE(rounds, CScriptRunner::kMaxStatementsPerFrame / perRead - 1);
+
+    // A loop of ten saves that does end: about three saves a frame, then the statement after it.
+    vars.ClearLive();
+    Start(
+        "*loop\n"
+        "Calc($num[1] += 1)\n"
+        "SaveData.Save(2)\n"
+        "if($num[1] < 10)\n"
+        "Jump(loop)\n"
+        "end\n"
+        "Calc($num[9] += 1)\n");
+    EXPECT_GE(FramesToEnd(3 * CScriptRunner::kFileWriteStatements), 3);
+    EXPECT_EQ(vars.GetInt(1), 10);
+    EXPECT_EQ(vars.GetInt(9), 1);
 }
 
 TEST_F(HostileScript, ALoopOverAFaultyStatementKeepsOnlyTheLatestMessages) {
@@ -195,6 +257,22 @@
     EXPECT_GE(vars.GetInt(1), 3 * 30000 / 4);
     EXPECT_GE(boxes.shown().size(), 1000u);
     EXPECT_LE(boxes.shown().size(), 2000u);
+
+    // Few enough messages to be kept whole: one per round, wherever the frames are cut.
+    boxes.Clear();
+    vars.ClearLive();
+    Start(
+        "*loop\n"
+        "Calc($num[1] += 1)\n"
+        "NoSuchCommand(1)\n"
+        "if($num[1] < 100)\n"
+        "Jump(loop)\n"
+        "end\n"
+        "Calc($num[9] += 1)\n");
+    EXPECT_GT(FramesToEnd(7), 1);
+    EXPECT_EQ(vars.GetInt(1), 100);
+    EXPECT_EQ(vars.GetInt(9), 1);
+    EXPECT_EQ(boxes.shown().size(), 100u);
 }
 
 TEST_F(HostileScript, AStatementThatJumpsToItselfEndsEveryFrameAfterTheBudget) {
@@ -210,5 +288,59 @@
     EXPECT_EQ(runner.reader().Innermost().depth(), CScriptReader::kMaxDepth);
 }
 
+TEST_F(HostileScript, AScriptCutAfterAnyStatementEndsLikeAnUncutOne) {
+    // A loop, a sub-call, a skipped branch and string work; every count is a sum, so a statement
+    // lost or run twice at the end of a frame shows in it.
+    const std::string script =
+        "Calc($str[2] = \"x\")\n"
+        "*loop\n"
+        "Calc($num[1] += 1)\n"
+        "CallSub(append)\n"
+        "if($num[1] < 20)\n"
+        "Jump(loop)\n"
+        "else\n"
+        "Calc($num[3] += 1)\n"
+        "end\n"
+        "Calc($num[9] += 1)\n"
+        "EndScript\n"
+        "*append\n"
+        "Calc($str[1] += $str[2])\n"
+        "if(false)\n"
+        "Calc($num[4] += 1)\n"
+        "else\n"
+        "Calc($num[2] += 1)\n"
+        "end\n"
+        "Return\n";
+    for (int budget = 1; budget <= 12; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        vars.ClearLive();
+        Start(script);
+        EXPECT_GT(FramesToEnd(budget), 1);
+        EXPECT_EQ(vars.GetInt(1), 20);
+        EXPECT_EQ(vars.GetInt(2), 20);
+        EXPECT_EQ(vars.GetInt(3), 1);
+        EXPECT_EQ(vars.GetInt(4), 0);
+        EXPECT_EQ(vars.GetInt(9), 1);
+        EXPECT_EQ(vars.GetString(1), std::string(20, 'x'));
+        EXPECT_EQ(runner.reader().Innermost().depth(), 1);
+    }
+}
+
+TEST_F(HostileScript, ALoopLongerThanAFrameEndsAfterExactlyItsRounds) {
+    // Three statements a round, as many rounds as a frame has statements: at least three frames.
+    Start(
+        "*loop\n"
+        "Calc($num[1] += 1)\n"
+        "if($num[1] < $num[5])\n"
+        "Jump(loop)\n"
+        "end\n"
+        "Calc($num[9] += 1)\n");
+    const int target = CScriptRunner::kMaxStatementsPerFrame;
+    vars.SetInt(5, target);
+    EXPECT_GE(FramesToEnd(CScriptRunner::kMaxStatementsPerFrame), 3);
+    EXPECT_EQ(vars.GetInt(1), target);
+    EXPECT_EQ(vars.GetInt(9), 1);
+}
+
 }  // namespace
 }  // namespace zepa
